In the dialog form tests, a label or button that text_of cannot find crashes the test run, and failures in the check of the start prompt's New and Open buttons do not say which button was pressed. Both should give readable failures that name the control.

text_of looks for a QLabel first and otherwise calls text() directly on whatever findChild returns for a QAbstractButton. findChild returns a null pointer when no such child exists, so a renamed or missing control means a call through null. That is undefined behaviour and probably ends the whole test program, which loses the results of the remaining tests and leaves no hint about which name was wrong. The loop over "new" and "open" passes its findChild result straight to QTest::mouseClick, so it has the same weakness. Its two expectations also stand on the same source lines for both buttons, so a failure does not tell which button was involved.

In text_of I keep the order, label first and then button, and test the button pointer as the label pointer is tested already. When both are null, ADD_FAILURE records the control name and the class name of the dialog, and the function returns an empty string. A fatal ASSERT is not possible there, because those macros need a function that returns void. Throwing an exception would also fail the test, but it would skip the remaining checks of that test for no benefit. I take the class name from the meta-object, because it does not depend on any name the dialog sets for itself.

In the loop, the test body returns void, so ASSERT_NE is the right tool: without a button there is nothing to click. SCOPED_TRACE with the button name covers that assertion and both expectations below it, which is simpler than appending a message to each one.

Suppose a Form2 has no control called "open". Today text_of(prompt, "open") calls text() on a null pointer; afterwards it reports "no label or button named open in kvt::Form2", and the comparison with "Öffnen Sie" fails as well, against an empty text. If the "open" button exists but sets the wrong choice, the failure today does not name the button; afterwards its trace contains "open". With the controls present, the texts and the checked results are the same as before.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Looks for a label of that name first and falls back to a button.
+// Looks for a label of that name first and falls back to a button. With neither the test fails with
+// the names of the control and of the dialog's class, and the text is empty.
 std::string text_of(const QWidget& dialog, const char* name) {
     if (const auto* label = dialog.findChild<QLabel*>(name)) {
         return utf8_text(label->text());
     }
-    return utf8_text(dialog.findChild<QAbstractButton*>(name)->text());
+    if (const auto* button = dialog.findChild<QAbstractButton*>(name)) {
+        return utf8_text(button->text());
+    }
+    ADD_FAILURE() << "no label or button named " << name << " in "
+                  << dialog.metaObject()->className();
+    return {};
 }
 
 // A program in German, with the language set before the captions are set from it.
@@ -47,9 +53,12 @@
     const program kavetta;
     for (const auto& [button, choice] : {std::pair("new", start_choice::new_project),
                                          std::pair("open", start_choice::open_project)}) {
+        SCOPED_TRACE(button);  // names the button in every failure of this round
         Form2 prompt(kavetta, {}, nullptr);
         prompt.show();
-        QTest::mouseClick(prompt.findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* pressed = prompt.findChild<QPushButton*>(button);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         EXPECT_EQ(prompt.chosen().choice, choice);
         EXPECT_FALSE(prompt.isVisible());
     }
